Binding a target to a morph or morph motion that is already bound returns the morph object, rate array and pliable object to the heap, then allocates all three again, even when the new binding needs the same sizes. DvMorph also zeroes its rates twice per bind, and SetRateAll repeats the handle and index checks for each target. Games may do this every frame. Make rebinding at similar sizes cheap, and SetRateAll a plain fill. Results and error reports stay, except that such a rebind may keep the same buffer addresses and succeed on a full heap.

Bind is the step that DvMorph::SetTarget hands its work to. Once its checks pass, it calls FreeBinding, which releases the pliable object, the rate array and the morph object. It then asks the heap for a morph object, a rate array and, after qnInitMorphObject accepts the object, a pliable object. A rebind therefore costs three frees and three allocations on top of the real set-up work.

Most of that heap traffic is wasted in the likely case. When a game switches one model between several expressions, the object is the same and the target lists usually have the same shape, so the three sizes probably come out equal each time. The heap takes three blocks back and then searches for three blocks of the same sizes. The allocator keeps a sorted free list and merges neighbours, so this is not free, and it can also leave the heap more fragmented.

There are two smaller costs on the same path. Bind already writes 0.0f to each of the n rates, and DvMorph::SetTarget then calls SetRateAll(0.0f), which writes them again. SetRateAll itself goes through SetRate for each index, so the handle flag and both index bounds are tested again for every target, although the loop bound is ratemax itself.

I want to keep the blocks of the earlier binding when they suit the new one and build the new contents in them. PxHeapGetBlockSize gives the payload size of any block, from the global heap or from system memory, so I need no new member to remember capacities. That matters because the handle and the classes are declared in headers that I want to leave alone.

The tempting shortcut is to return early when the object and the target are the same as last time. I reject it for two reasons. It does nothing for switching between different targets, which is the case that matters most. It would also skip the rebuild when the caller has changed the object's contents behind the same pointer, whereas today a repeated SetTarget always builds the morph object afresh. Reusing memory but still running qnInitMorphObject and qnInitPliableObject keeps that behaviour.

A block is kept when it holds at least the needed bytes and exceeds them by at most 256. The lower limit is obvious. The upper limit exists because a morph that once had a huge target should not hold that memory for a tiny one. I cannot ask for an exact match, since the heap may round a request up and report the rounded size. With three blocks, a binding can hold at most 768 bytes more than it needs because of this rule.

Take a morph object block that the heap reports as 4096 bytes, with a rate array that fits. If the next binding needs 4096 bytes, the present code frees and allocates, while the new code keeps the block with a difference of 0. A need of 3900 bytes leaves 196 over, so the block is kept too. A need of 3000 bytes leaves 1096 over, which is above 256, and a need of 5000 bytes does not fit at all. In those last two cases the blocks go back and new ones are allocated, as happens today.

The order of releases needs care. If only the morph block were replaced while the old rate array and pliable object stayed, a binding that grows could run out of heap where today it fits, because today all three blocks are free before the first allocation. So when either the morph object or the rate array does not fit, I release all three first and allocate afterwards, exactly as now. The pliable block is judged separately, since its size comes from the finished morph object and is not known earlier. If it does not fit, it is freed before its replacement is requested.

The pliable object also has GL buffers to delete, and that has to happen before anything it refers to is overwritten. Its header says that it points at the object it was built from, which here is the morph object. I therefore take the pliable block out of the binding at the start: qnDeleteBufferPliableObjectGL runs, the binding's pointer becomes null, and Bind holds the raw block in a local variable. This also means that a later FreeBinding cannot delete the same GL buffers a second time. FreeBinding uses the same step for its own release, so the destructors still delete the buffers first.

The failure path changes accordingly. When qnInitMorphObject refuses the object, FreeBinding releases the rate array and the morph object, but it no longer sees the pliable block, so Bind has to free that block itself or it would leak. After such a failure the binding is empty, shapes is null and DV_ERRNO_MORPH_CREATE is reported, as today. I also set ratemax to 0 as soon as the old binding is given up, so the count is published only after the new morph object is accepted, even when the rate array stays in place.

Reusing memory that still holds old contents is safe for the set-up functions, because PxHeapAlloc does not promise zeroed memory and they must already cope with arbitrary bytes. The rates are zeroed by the loop in Bind that follows the assignment of ratemax, so an old blend rate cannot survive a rebind. That loop also makes the extra SetRateAll(0.0f) in DvMorph::SetTarget redundant, and the function can simply return what Bind returns.

For SetRateAll, the checks in SetRate cannot fail inside the loop. ratemax is above 0 only after Bind has accepted an enabled handle, and each index runs from 0 to ratemax - 1. With three bound targets, SetRateAll(0.5f) today makes three SetRate calls, each with its own tests, and returns true. The new loop writes 0.5f to elements 0, 1 and 2 and returns true. With no targets, both versions do nothing and return true, which is what the header promises.

A caller can notice two things. After a rebind, the pointers from GetQnPliableObj and the handle may equal the earlier ones, so nobody should use a changed address as a sign of a new binding. A rebind that fits also needs no free heap, so it can succeed where the present code fails after the allocator refuses. Code that keeps an old pointer across SetTarget holds a dangling pointer today, so reuse makes nothing worse there.

Tests should pin down the observable contract. After binding, setting rate 0 to 0.25f and binding again, GetRate(0) must be 0.0f. Switching from a small list to a larger one and back must leave exactly the indices of the current list valid. A refused object after a good binding must leave no pliable object, and the heap's use count should return to its earlier value, which catches a leaked pliable block. Finally, two binds of the same target should leave the number of used blocks unchanged.

@@ -21,6 +21,9 @@
 // An inclusive bound: the per-component calls accept 8 and refuse 9, whatever the number of bound
 // targets.
 constexpr PxSint32      kComponentRateMax = 8;
+// Bytes by which a block kept for the next binding may exceed what that binding needs. This covers
+// a size rounded up by the heap, but does not let a small target hold the blocks of a large one.
+constexpr size_t        kBlockSlackMax = 256;
 
 // Bytes of the image copy the handles may read: a library file up to its
 // "QEND" chunk; of anything else only its tag, which the handles refuse.
@@ -30,17 +33,33 @@
     return n ? n : 4;
 }
 
+// True when a block of the earlier binding can hold size bytes without wasting much.
+bool BlockFits(void* p, size_t size)
+{
+    if (!p) return false;
+    const size_t have = PxHeapGetBlockSize(p);
+    return have >= size && have - size <= kBlockSlackMax;
+}
+
+// Ends the pliable object and takes its block out of the binding; the caller reuses or frees the
+// block. Null when there is no pliable object.
+void* TakePliableBlock(DvQnPliableObj** pliable)
+{
+    DvQnPliableObj* const block = *pliable;
+    // Has to run before the morph object is freed or rebuilt, because the pliable object refers to
+    // it.
+    if (block) qnDeleteBufferPliableObjectGL(block);
+    *pliable = nullptr;
+    return block;
+}
+
 // The buffers of one binding: pliable object, rate array, morph object.
 void FreeBinding(ZtMorphHandle* h, DvQnPliableObj** pliable)
 {
-    // The GL buffers go first, while the pliable object that refers to them still exists. Each
-    // pointer is cleared after its release, so the function may run on an empty or half-made
+    // The GL buffers go first, while the pliable object that refers to them still exists. No
+    // pointer to a released block is left behind, so the function may run on an empty or half-made
     // binding and may run twice; Bind and both destructors rely on that.
-    if (*pliable) {
-        qnDeleteBufferPliableObjectGL(*pliable);
-        FreeBlock(*pliable);
-        *pliable = nullptr;
-    }
+    FreeBlock(TakePliableBlock(pliable));
     FreeBlock(h->rate);
     h->rate = nullptr;
     // With a zero count the index checks in SetRate and GetRate refuse every number, so nobody
@@ -69,20 +88,34 @@
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_MORPH_CREATE);
         return false;
     }
-    // From here on the earlier binding is gone, even if the new one fails below.
-    FreeBinding(h, pliable);
     const QNS_MORPHTARGETLIST* list = target->_getHandle()->shape;
+    const PxSint32 n = list->nMorphTarget > 0 ? list->nMorphTarget : 0;
+    const size_t   morphSize = qnCalcMorphObjectBufferSize(obj, list, kMorphMask);
+    // An empty list still gets room for one rate, so that a null pointer can only mean a failed
+    // allocation. With n = 0 there is room for one float, but ratemax stays 0 and no index is
+    // valid.
+    const size_t rateSize = sizeof(ZtFloat32) * size_t(n > 0 ? n : 1);
+    // From here on the earlier binding is gone, even if the new one fails below. Only its blocks
+    // may live on, to be filled again without a trip to the heap.
+    void* pliableBlock = TakePliableBlock(pliable);
+    h->ratemax = 0;
+    if (!BlockFits(h->morph, morphSize) || !BlockFits(h->rate, rateSize)) {
+        // All three blocks go before the first allocation, so that a larger binding can use the
+        // room of the earlier one.
+        FreeBlock(pliableBlock);
+        pliableBlock = nullptr;
+        FreeBinding(h, pliable);
+        h->morph = static_cast<QNS_MORPHOBJ*>(PxHeapAlloc(morphSize));
+        h->rate = static_cast<ZtFloat32*>(PxHeapAlloc(rateSize));
+    }
     h->shapes = target->_getHandle();
-    const PxSint32 n = list->nMorphTarget > 0 ? list->nMorphTarget : 0;
-    h->morph = static_cast<QNS_MORPHOBJ*>(PxHeapAlloc(qnCalcMorphObjectBufferSize(obj, list, kMorphMask)));
-    // An empty list still gets room for one rate, so that a null pointer can only mean a failed
-    // allocation. With n = 0 one float is allocated, but ratemax stays 0 and no index is valid.
-    h->rate = static_cast<ZtFloat32*>(PxHeapAlloc(sizeof(ZtFloat32) * size_t(n > 0 ? n : 1)));
     // A morph object the library refuses (a bound or common-format object)
     // is no binding either.
     if (!h->rate || !h->morph || !qnInitMorphObject(h->morph, obj, list, kMorphMask)) {
-        // Either block may be null at this point; FreeBinding skips the missing one, and the shape
-        // pointer is cleared separately because FreeBinding leaves it alone.
+        // Either block may be null at this point; FreeBinding skips the missing one. The kept
+        // pliable block is no longer part of the binding and is freed here, and the shape pointer
+        // is cleared separately because FreeBinding leaves it alone.
+        FreeBlock(pliableBlock);
         FreeBinding(h, pliable);
         h->shapes = nullptr;
         DvNotify(DV_ERRORLEVEL_ERROR, DV_ERRNO_MORPH_CREATE);
@@ -92,9 +125,14 @@
     // are 0 to 2.
     h->ratemax = n;
     for (PxSint32 i = 0; i < n; ++i) h->rate[i] = 0.0f;
-    *pliable = static_cast<DvQnPliableObj*>(PxHeapAlloc(qnCalcPliableObjectBufferSize(h->morph, 0)));
     // The pliable object is sized and built from the finished morph object, so this step has to
     // stay after qnInitMorphObject.
+    const size_t pliableSize = qnCalcPliableObjectBufferSize(h->morph, 0);
+    if (!BlockFits(pliableBlock, pliableSize)) {
+        FreeBlock(pliableBlock);
+        pliableBlock = PxHeapAlloc(pliableSize);
+    }
+    *pliable = static_cast<DvQnPliableObj*>(pliableBlock);
     if (*pliable) qnInitPliableObject(*pliable, h->morph, 0);
     return true;
 }
@@ -161,9 +199,8 @@
 
 bool DvMorph::SetTarget(PxSint32, DvMorphTarget* target)
 {
-    if (!Bind(_dv_handle_enable, &_dv_handle, &m_pPliableobj, m_tgtobj, target)) return false;
-    SetRateAll(0.0f);
-    return true;
+    // Bind leaves every rate at 0.
+    return Bind(_dv_handle_enable, &_dv_handle, &m_pPliableobj, m_tgtobj, target);
 }
 
 bool DvMorph::SetRate(PxSint32 num, PxFloat32 rate)
@@ -184,11 +221,13 @@
 
 bool DvMorph::SetRateAll(PxFloat32 rate)
 {
-    bool ok = true;
-    // SetRate stands left of the && so that it runs for each index even after an earlier one
-    // failed; swapping the operands would stop at the first failure.
-    for (PxSint32 i = 0; i < _dv_handle.ratemax; ++i) ok = SetRate(i, rate) && ok;
-    return ok;
+    // ratemax is above 0 only after a binding, and Bind refuses a handle that is not enabled, so
+    // the checks of SetRate could not fail for any index below it. Without targets the loop is
+    // empty and the result is still true.
+    const PxSint32   n = _dv_handle.ratemax;
+    ZtFloat32* const rates = _dv_handle.rate;
+    for (PxSint32 i = 0; i < n; ++i) rates[i] = rate;
+    return true;
 }
 
 PxFloat32 DvMorph::GetRate(PxSint32 num, PxFloat32) const
